The `initialize` and `tools/call` handlers each spell out the same test for a required string param, then convert the value from JSON again wherever it is used. Make reading such a param clear and uniform, with every reply staying as it is today.

Both `initialize` and `callTool` begin by taking an iterator from `message.params.find`, comparing it with `end()` and asking `is_string()`. After that check the variable is still a JSON iterator, so each later use has to call `get<std::string>()` again. In `callTool` that happens once for `findTool` and a second time for the "Unknown tool" message, and each call copies a string that has already been verified. The type of `requested` and `name` doesn't say that the check has been done.

I want one lookup that answers the question both handlers really ask: is there a string under this key, and where is it? A `const std::string*` says this directly, and null for "no usable value" matches how `callTool` already treats the result of `findTool`. The JSON library's `get_ptr` returns null when the stored type differs, so it covers the `is_string()` test without a separate branch. An `std::optional<std::string>` would also work, but it would keep a copy that neither handler needs. I leave the error texts in the handlers, because "must be a string" and "must be the name of a tool" differ.

The pointer refers to a string inside `message.params`. The message is a const reference that outlives the handler call, so the pointer stays valid for every use. An empty string still counts as present, because only a missing key or another JSON type gives null. The revision and the tool name convert to `std::string_view` as before.

With `"protocolVersion": 20250618`, a number, the present condition fails on `is_string()` and sets the fault on `params.protocolVersion`; the new lookup yields null and sets the same fault. With `"name": "teleport"`, assuming no such tool exists, both forms reach "Unknown tool: teleport" with the field `params.name`. Tests should pin down a missing key, a non-string value and an unknown tool name, since those are the replies this rewrite could disturb.

@@ -27,6 +27,12 @@
 
 ProtocolError invalidParams(const Json& id, std::string field, const std::string& problem) {
   return {id, kInvalidParams, fmt::format("Invalid params: {} {}", field, problem), std::move(field)};
+}
+
+// The string member `name` of `params`, or null when it is missing or not a string.
+const std::string* findString(const Json& params, const std::string& name) {
+  const auto member = params.find(name);
+  return member == params.end() ? nullptr : member->get_ptr<const std::string*>();
 }
 
 Json toolList() {
@@ -92,15 +98,15 @@
 }
 
 Json Dispatcher::initialize(const Message& message, std::optional<ProtocolError>& fault) const {
-  const auto requested = message.params.find("protocolVersion");
+  const std::string* requested = findString(message.params, "protocolVersion");
   // A missing or non-string protocolVersion is rejected as invalid params rather than given a
   // default.
-  if (requested == message.params.end() || !requested->is_string()) {
+  if (requested == nullptr) {
     fault = invalidParams(*message.id, "params.protocolVersion", "must be a string");
     return {};
   }
   Json result;
-  result["protocolVersion"] = negotiateRevision(requested->get<std::string>());
+  result["protocolVersion"] = negotiateRevision(*requested);
   result["capabilities"] = {{"tools", {{"listChanged", false}}}};
   result["serverInfo"] = {{"name", "tarnwick"}, {"title", "Tarnwick"}, {"version", serverVersion_}};
   result["instructions"] = kInstructions;
@@ -109,16 +115,15 @@
 
 Json Dispatcher::callTool(const Message& message, std::optional<ProtocolError>& fault) {
   const Json& id = *message.id;
-  const auto name = message.params.find("name");
-  if (name == message.params.end() || !name->is_string()) {
+  const std::string* name = findString(message.params, "name");
+  if (name == nullptr) {
     fault = invalidParams(id, "params.name", "must be the name of a tool");
     return {};
   }
-  const ToolSpec* spec = findTool(name->get<std::string>());
+  const ToolSpec* spec = findTool(*name);
   if (spec == nullptr) {
     // An unknown tool name is a protocol error, not a tool result with isError.
-    fault = ProtocolError{id, kInvalidParams, fmt::format("Unknown tool: {}", name->get<std::string>()),
-                          "params.name"};
+    fault = ProtocolError{id, kInvalidParams, fmt::format("Unknown tool: {}", *name), "params.name"};
     return {};
   }
   // Missing or null arguments are checked as an empty object, so a tool with no required fields
